The UI geometry tests compare computed rectangles, corners and positions, but they never ask a rect transform about a single point. Mapping a world point into a rectangle's own space, and deciding whether a world point lies inside it, could both break without a failure here. Please cover both queries for the existing anchor and pivot cases, for the turned and doubled child, and for rectangles that are scaled, mirrored or rotated, including a point inside the bounding box but outside the shape. Also check that the mapping reports failure under a zero scale.

Most of the checks in this part of the test suite go in one direction: fields go in, and a rectangle or a position comes out. `expectRect` compares four numbers of a `Rect`, the anchor table checks `worldRect()` and the two offsets, and the turned child is checked through its corners and its bounds. None of these lines starts from a world point and asks where it lies in the rectangle.

`RectTransform` offers two functions for that question. `worldToLocal` takes a world point to the transform's own space and returns false when the map is degenerate, and `containsWorldPoint` says whether a world point is inside. The event system probably depends on the second one to decide what the pointer hits, so a mistake there would show up as buttons that react in the wrong place while every rectangle check still passes.

The forward checks cannot stand in for the inverse ones. The inverse of an affine map is separate arithmetic, and a wrong sign or a swapped term in it leaves `worldRect()` untouched. The containment query also has a tempting wrong implementation, which is to test the point against the world bounding box. That gives the right answer for every unrotated rectangle, so only a turned shape can tell the two apart.

I start with a small helper next to `expectRect`, called `expectLocal`. It calls `worldToLocal`, expects it to report success, and compares the result with a point worked out by hand. I use a tolerance of 1e-2 instead of the 1e-3 in `expectRect`, because world coordinates near a thousand are multiplied and subtracted in `float` on the way to a small local number. A hundredth of a unit is still far below any error that a wrong formula would make.

The anchor table is the natural first place, since its six rows already vary the pivot, and the pivot is the origin of the own space. I give each row one more value, `local`, which is where the bottom-left corner lies in that space. It could be computed from the pivot and the size inside the loop, but the table spells out its world rectangles by hand, and a literal value does not repeat the formula under test.

Two rows show what the column pins down. The centred case has the world rectangle (860, 490, 200, 100), and its pivot sits in the middle, so the corner (860, 490) must map to (-100, -50). The last case has a top-left pivot at (485, 805) and a height of 550, so its bottom-left corner (485, 255) must map to (0, -550). Today both rows only confirm the world rectangle and the offsets; with the new column they also fail if the inverse forgets the pivot.

In the loop I check the opposite corner as well, which must be one full size away from `local`. Then I ask for containment one unit inside both corners and one unit outside each of the four edges. I stay off the edges themselves on purpose. `Rect::contains` counts its edges as inside, but a point that has gone through an inverse matrix may land a rounding error to either side, and a test that depends on that would be fragile.

The doubled and turned child already has numbers that are easy to extend. Its centre is (960, 640) and its bounds are (940, 630, 40, 20). The point (975, 635) is 15 right of and 5 below the centre; turned back by 90 degrees that offset becomes (-5, -15), and halved it becomes (-2.5, -7.5). This lies within the child's 10 by 20, so the query must say yes. The point (960, 655) is 15 above the centre, maps to (7.5, 0), and is past the half width of 5, so the answer must be no. Without the turn, the doubled child would be 20 by 40 and would cover it.

That child covers only a uniform scale combined with a quarter turn, so I add a separate table, `PointQueriesFollowTheTurnedAndScaledShape`. Each row uses a 100 by 40 rectangle at the canvas centre and gives a scale, a rotation, an offset in world units, the expected local point and two expected answers. One answer is for the shape and the other is for `worldRect().contains`. Keeping both in the row makes it obvious where they are supposed to differ.

The row that matters most is the rectangle turned by 45 degrees with the point at (30, -30) from the centre. The bounding box reaches about 49.5 units in each direction, so the box contains the point. In own space it is (0, -42.4264), far beyond the half height of 20, so the shape does not contain it. The mirrored offset (30, 30) runs along the long side and maps to (42.4264, 0), which is inside the half width of 50. An implementation that used the bounding box would pass the second row and fail the first.

The other rows each isolate one thing. A negative x scale must flip the sign of the local x but leave the point inside, which catches code that assumes a positive determinant. A width scaled by a half must push a point 30 units to the right out to local x 60. The row with a scale of 2 in x and a quarter turn pins the order of operations: the offset (-10, 80) turned back is (80, 10), and undoing the scale gives (40, 10). Undoing them in the other order would give a different point, and a uniform scale could never show that.

A zero scale needs its own test, because there is no local point to compare. `worldToLocal` promises false for a degenerate map, so I set the parent's x scale to 0 and expect false from the parent and from its child, whose own scale is still 1. Then I restore the parent's scale and expect the child to map (975, 545) to (5, 5), so that the failure is shown to belong to the scale and not to stick. I do not assert containment under a zero scale, because its declaration makes no promise about that case.

I considered driving all this through simulated clicks instead, since the fixture brings a UI driver. A click also involves raycast order, canvas groups and the widgets themselves, so a failure would say little about geometry. Asking the transform directly keeps the cause of a failure narrow. It also lets the points be read straight after the fields are set, without a frame step.

Everything stays inside the tests, and the existing comparisons keep their values and tolerances. The expected numbers follow from the documented meaning of the two queries and from positions that the present checks already establish, but the suite still has to be run to confirm them. If one of the new checks fails, I would suspect the inverse map or the containment query first, because the forward geometry is covered by the checks next to it.

@@ -29,6 +29,16 @@
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
+// Maps a world point into the transform's own space, where the pivot is the origin. The tolerance
+// is wider than above because world coordinates near a thousand cancel out on the way to a small
+// local number.
+void expectLocal(const RectTransform& rt, Vec2 world, Vec2 want, const std::string& what) {
+  Vec2 got;
+  EXPECT_TRUE(rt.worldToLocal(world, got)) << what;
+  EXPECT_NEAR(got.x, want.x, 1e-2) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-2) << what;
+}
+
 }  // namespace
 
 TEST_F(UiLayout, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -36,18 +46,20 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
     Rect world;
+    // The bottom-left corner in the rectangle's own space, so it is measured from the pivot.
+    Vec2 local;
   };
   // The anchors span a part of the parent, sizeDelta is added to that span, and the pivot is
   // placed at its own fraction of the span plus pos. In the last case the span is x 480 to 1440
   // and y 270 to 810, so the size is 960 + 10 by 540 + 10. The top-left pivot lands on (485, 805),
   // which puts the bottom at 805 - 550 = 255.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
-      {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-      {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1810, 1010, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 1000, 1920, 80}},
-      {"partial anchors, top-left pivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {5, -5}, {10, 10}, {485, 255, 970, 550}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}, {-100, -50}},
+      {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {0, 0}},
+      {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1810, 1010, 100, 50}, {-100, -50}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}, {-940, -530}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 1000, 1920, 80}, {-960, -80}},
+      {"partial anchors, top-left pivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {5, -5}, {10, 10}, {485, 255, 970, 550}, {0, -550}},
   };
   for (const auto& c : cases) {
     GameObject* g = GameObject::create(c.name, canvas);
@@ -66,6 +78,19 @@
     // a world x because the canvas starts at 0. For the last case it is 0.25 * 1920 + 5 = 485.
     EXPECT_NEAR(p.x + c.anchorMin.x * p.width + oMin.x - p.x, c.world.x, 1e-3) << c.name;
     EXPECT_NEAR(p.y + c.anchorMax.y * p.height + oMax.y - p.y, c.world.yMax(), 1e-3) << c.name;
+    // Back from world to own space, the opposite corner is one full size away.
+    expectLocal(rt, c.world.min(), c.local, c.name);
+    expectLocal(rt, c.world.max(), c.local + c.world.size(), c.name);
+    // The probes stay a unit off the edges, so that rounding cannot decide the answer.
+    EXPECT_TRUE(rt.containsWorldPoint(c.world.min() + Vec2(1, 1))) << c.name;
+    EXPECT_TRUE(rt.containsWorldPoint(c.world.max() - Vec2(1, 1))) << c.name;
+    const Vec2 mid = c.world.center();
+    const Vec2 outside[] = {{c.world.xMin() - 1, mid.y},
+                            {c.world.xMax() + 1, mid.y},
+                            {mid.x, c.world.yMin() - 1},
+                            {mid.x, c.world.yMax() + 1}};
+    for (Vec2 out : outside)
+      EXPECT_FALSE(rt.containsWorldPoint(out)) << c.name << " at " << out.x << ", " << out.y;
   }
 }
 
@@ -89,6 +114,12 @@
   EXPECT_NEAR(corners[0].y, 630, 1e-3);
   // The quarter turn swaps the sides: 10 by 20 doubles to 20 by 40 and then covers 40 by 20.
   expectRect(crt.worldRect(), {940, 630, 40, 20}, "rotated bounds");
+  // This point is (15, -5) from the child's centre. Turned back that is (-5, -15), and halved it is
+  // (-2.5, -7.5), inside the child's 10 by 20.
+  expectLocal(crt, {975, 635}, {-2.5f, -7.5f}, "point in the turned child");
+  EXPECT_TRUE(crt.containsWorldPoint({975, 635}));
+  // 15 above the centre is outside, though the doubled child would cover it without the turn.
+  EXPECT_FALSE(crt.containsWorldPoint({960, 655}));
 
   // Setting a world position runs the same chain backwards and stores the result in
   // anchoredPosition. The offset from the centre is (-60, -40), turned back it is (-40, 60), and
@@ -98,6 +129,56 @@
   EXPECT_NEAR(crt.worldPosition().y, 500, 1e-3);
   EXPECT_NEAR(crt.anchoredPosition.x, -20, 1e-3);  // (900,500) is 40 below, 60 left of centre
   EXPECT_NEAR(crt.anchoredPosition.y, 30, 1e-3);
+}
+
+// Each case turns and scales a 100 by 40 rectangle at the canvas centre and asks about one point,
+// given as a world offset from that centre. The mapping undoes the rotation first and the scale
+// second. A point is inside when its local x is within 50 and its local y within 20 of the pivot.
+TEST_F(UiLayout, PointQueriesFollowTheTurnedAndScaledShape) {
+  struct Case {
+    const char* name;
+    Vec3 scale;
+    float rotation;
+    Vec2 offset, local;
+    // Whether the shape itself and its world bounding box contain the point.
+    bool inside, inBounds;
+  };
+  const Case cases[] = {
+      {"as built", {1, 1, 1}, 0, {40, 10}, {40, 10}, true, true},
+      {"doubled", {2, 2, 1}, 0, {90, 30}, {45, 15}, true, true},
+      {"half width", {0.5f, 1, 1}, 0, {30, 0}, {60, 0}, false, false},
+      {"mirrored", {-1, 1, 1}, 0, {40, 10}, {-40, 10}, true, true},
+      {"quarter turn", {1, 1, 1}, 90, {-10, 40}, {40, 10}, true, true},
+      {"quarter turn, place left empty", {1, 1, 1}, 90, {40, 10}, {10, -40}, false, false},
+      {"double width, quarter turn", {2, 1, 1}, 90, {-10, 80}, {40, 10}, true, true},
+      {"eighth turn, along the long side", {1, 1, 1}, 45, {30, 30}, {42.4264f, 0}, true, true},
+      // The box reaches (50 + 20) / sqrt(2) = 49.5 each way, so it holds a point the shape does not.
+      {"eighth turn, across the long side", {1, 1, 1}, 45, {30, -30}, {0, -42.4264f}, false, true},
+  };
+  for (const auto& c : cases) {
+    auto& rt = *makeRect(c.name, canvas, {0, 0}, {100, 40})->getComponent<RectTransform>();
+    rt.localScale = c.scale;
+    rt.localRotation = c.rotation;
+    const Vec2 point = Vec2(960, 540) + c.offset;
+    expectLocal(rt, point, c.local, c.name);
+    EXPECT_EQ(rt.containsWorldPoint(point), c.inside) << c.name;
+    EXPECT_EQ(rt.worldRect().contains(point), c.inBounds) << c.name;
+  }
+}
+
+// A zero scale flattens the whole subtree, so no world point has a single local one.
+TEST_F(UiLayout, PointMappingFailsUnderAZeroScale) {
+  GameObject* parent = makeRect("Parent", canvas, {0, 0}, {100, 40});
+  GameObject* child = makeRect("Child", parent, {10, 0}, {20, 20});
+  auto& prt = *parent->getComponent<RectTransform>();
+  auto& crt = *child->getComponent<RectTransform>();
+  Vec2 local;
+  prt.localScale = {0, 1, 1};
+  EXPECT_FALSE(prt.worldToLocal({960, 540}, local));
+  EXPECT_FALSE(crt.worldToLocal({970, 540}, local));
+  // The child's centre is (970, 540) again once the parent has its width back.
+  prt.localScale = {1, 1, 1};
+  expectLocal(crt, {975, 545}, {5, 5}, "scale restored");
 }
 
 TEST_F(UiLayout, AnchorsToCornersKeepsTheRectangleAndRefusesAZeroSizeParent) {
